When a command line is nearly full, TAB completion cuts the name it puts in at the end of the line. The user is left with a word that is not the chosen name, and further TABs can keep producing the same cut word instead of moving on to the other candidates. Completion should put a name in whole or leave the line exactly as it is. Among several candidates, those too long for the line should be skipped, so that the others stay reachable. Leading blanks, which completion drops anyway, should not use up room needed for the name or the blank after it.

All completions end in CmdTabModifyBuf, which writes the text over the last word with CopyBounded and a room of kTabLineRoom minus the start of that word. CopyBounded cuts what does not fit and reports this through its result, but the present code ignores the result. A name that is too long for the rest of the line therefore arrives shortened, and neither the user nor the completion code learns of it.

The cut also damages the cycle. After the write, the present code stores the full name in g_stTabState.szLast, although the line holds only its beginning. The next TAB continues the cycle only if the word in the line equals szPrefix or szLast, ignoring case. A cut word usually equals neither, so it counts as something freshly typed and the position in the cycle is lost.

Here is an example with a line limit of 511 characters, which is kMaxCommandLine. The last word starts at index 500, the user has typed "ba", and the candidates are "backup-old.cfg" with 14 characters and "backup.cfg" with 10, in that order. The first TAB puts in the shared "backup", which fits. The second TAB chooses "backup-old.cfg", but the buffer has 12 bytes left from index 500, so the line receives the 11 characters "backup-old." and the terminator.

On the third TAB the word "backup-old." matches neither "backup" nor "backup-old.cfg". It is completed as a new word, for which "backup-old.cfg" is the only candidate, and the same cut text is written again. The user stays on a word that is not a file in the list, while "backup.cfg", which would fit, is no longer offered.

Leading blanks make this worse than it has to be. CmdTabModifyBuf measures the room from the word's original index and moves the line to the left only at the very end. Suppose the line begins with four blanks, the last word starts at index 504, the user has typed "bac", and "backup.cfg" is the only candidate. The present code has 8 bytes for the name and writes "backup.", then drops the four blanks and ends with a line of 507 characters, four below the limit.

The decision has to be made before anything is written, so I want one function that says how long a replacement for the last word may be. RoomForLastWord takes the distance between the start of the first word and the start of the last word, and subtracts it from kMaxCommandLine. That is the room in the line as it looks after completion. In the first example it gives 11, and in the second it also gives 11, because 504 minus 4 is 500.

The obvious smaller fix is to let CmdTabModifyBuf refuse a text that is too long. That would protect the line, but it would not help the cycle: the chosen candidate would be refused, szLast would have to stay as it was, and the next TAB would choose the same candidate again. The choice itself has to know the room, so I put the length test into a search helper, FindFitting, that both places choosing a candidate use.

I also considered taking the long names out of the candidate list at the start. That gives wrong answers, because the list also decides what is unique and what all names share. With the long name gone, "backup.cfg" would look like the only candidate and would get a trailing blank, as if no other file began that way. So TabPrintFirst still computes only_one from the full list, and CommonPrefix still sees all candidates.

The shared beginning needs its own check in FirstTab. If it is longer than the room, every candidate is too long as well, because each is at least as long as what they share. In that case FirstTab returns before it stores anything in szPrefix, so no cycle begins from a text that never reached the line. If the shared beginning is no longer than what was typed, the first candidate is still chosen through TabPrintFirst, as it is today.

NextInCycle becomes simpler with the helper. It looks for the next candidate with room after the one put in last, and if there is none, it searches again from the start of the list for the first with room. The second search replaces the first pointer that the present closure carries along. Once names can be skipped, the result may be NULL, which the present FurtherTab does not expect because it dereferences the result directly. It therefore has to test for that and leave the line alone.

Writing the text and storing it in szLast always belong together, and the present code repeats that pair in FirstTab, FurtherTab and TabPrintFirst. I combine them in PutIn, so that szLast is stored only for a text that was first found to fit. TabPrintFirst and CmdTabModifyBuf keep their signatures, since they are declared in the header. CmdTabModifyBuf also keeps its bounded copy, so a direct call with an oversized text is still cut at the buffer's end.

In CmdTabModifyBuf the move to the left goes first, and the start of the last word is then counted from the start of the first word. Otherwise RoomForLastWord would promise space that the copy does not have. The test for the trailing blank now uses the shifted position too. In the example with four blanks, "backup.cfg" ends at 510, which is below kTabLineRoom minus 1, so the blank fits and the finished line has exactly 511 characters.

In the first example the new code behaves as follows. The first TAB still puts in "backup". The second skips "backup-old.cfg", because 14 is more than 11, and puts in "backup.cfg", which makes a line of 510 characters. A third TAB finds nothing with room after it, starts again from the beginning of the list and arrives at "backup.cfg" once more. No blank follows, because there are still two candidates. When nothing fits, the line is not touched at all, so its leading blanks also stay.

Tests should pin down the boundary: a name that ends exactly at 511 characters goes in whole without a blank, and a name one character longer leaves the line byte for byte as it was. They should also cover the cycle with a long candidate before a short one, a shared beginning that does not fit, and a line with leading blanks whose only candidate fits because those blanks are dropped. Lines with plenty of room should give the same results as before, since the length test then holds for all candidates.

@@ -35,6 +35,20 @@
 bool CycleGoesOn(const char* word) {
   return g_stTabState.szPrefix[0] != '\0' &&
          (EqualsIgnoringCase(word, g_stTabState.szPrefix) || EqualsIgnoringCase(word, g_stTabState.szLast));
+}
+
+/// How long a text may be that takes the place of the last word. Leading blanks take no room, for they are dropped.
+std::size_t RoomForLastWord(const VEC_S& words) {
+  const std::uint64_t first = WordAt(words, 0)->ulStart;
+  const std::uint64_t last = WordAt(words, VEC_GetCount(&words) - 1)->ulStart;
+  return kMaxCommandLine - (last - first);
+}
+
+/// Puts a text in the place of the last word and notes it for the cycle.
+/// @param text no longer than RoomForLastWord: a cut one would not be found again at the next TAB.
+void PutIn(const VEC_S& words, char* line, const char* text, std::uint16_t add_blank) {
+  CmdTabModifyBuf(&words, line, text, add_blank);
+  CopyText(g_stTabState.szLast, text);
 }
 
 void DropPlaceholders(VEC_S& list) {
@@ -57,6 +71,15 @@
   return list;
 }
 
+/// The first candidate of at most `room` characters for which `test` holds; NULL when there is none.
+/// @param test is not asked about longer candidates.
+template <typename Test>
+const ESH_HELP_INFO_S* FindFitting(const VEC_S& candidates, std::size_t room, Test test) {
+  return FindSlot<ESH_HELP_INFO_S>(candidates, [&](const ESH_HELP_INFO_S& candidate) {
+    return std::strlen(candidate.szKeyWord) <= room && test(candidate);
+  });
+}
+
 /// The first of the shortest candidates.
 std::string_view Shortest(const VEC_S& candidates) {
   std::string_view shortest;
@@ -80,15 +103,16 @@
   return model.substr(0, shared);
 }
 
+/// Begins a cycle, unless the line has no room for what the candidates share: then it has none for any of them.
 void FirstTab(const VEC_S& words, char* line, const VEC_S& candidates, const char* word) {
   const std::size_t typed = std::strlen(word);
-  CopyText(g_stTabState.szPrefix, CommonPrefix(candidates, typed));
-  if (std::strlen(g_stTabState.szPrefix) <= typed) {
+  const std::string_view prefix = CommonPrefix(candidates, typed);
+  if (prefix.size() > RoomForLastWord(words)) return;
+  CopyText(g_stTabState.szPrefix, prefix);
+  if (prefix.size() <= typed)
     TabPrintFirst(&words, line, &candidates, word);
-    return;
-  }
-  CmdTabModifyBuf(&words, line, g_stTabState.szPrefix, 0);
-  CopyText(g_stTabState.szLast, g_stTabState.szPrefix);
+  else
+    PutIn(words, line, g_stTabState.szPrefix, 0);
 }
 
 /// The candidate that was put in last, or else one in another case. Names that differ in case alone are several, and
@@ -103,23 +127,22 @@
 }
 
 /// The candidate after the one that was put in last; the first one after the last, or when that one is gone.
-const ESH_HELP_INFO_S* NextInCycle(const VEC_S& candidates) {
+/// Candidates of more than `room` characters are passed over; NULL when all of them are longer.
+const ESH_HELP_INFO_S* NextInCycle(const VEC_S& candidates, std::size_t room) {
   const ESH_HELP_INFO_S* last = LastPutIn(candidates);
-  const ESH_HELP_INFO_S* first = nullptr;
   bool last_seen = false;
-  const ESH_HELP_INFO_S* next = FindSlot<ESH_HELP_INFO_S>(candidates, [&](const ESH_HELP_INFO_S& candidate) {
-    first = first == nullptr ? &candidate : first;
+  const ESH_HELP_INFO_S* next = FindFitting(candidates, room, [&](const ESH_HELP_INFO_S& candidate) {
     const bool is_next = last_seen;
     last_seen = last_seen || &candidate == last;
     return is_next;
   });
-  return next == nullptr ? first : next;
+  if (next != nullptr) return next;
+  return FindFitting(candidates, room, [](const ESH_HELP_INFO_S&) { return true; });
 }
 
 void FurtherTab(const VEC_S& words, char* line, const VEC_S& candidates) {
-  const ESH_HELP_INFO_S* next = NextInCycle(candidates);
-  CmdTabModifyBuf(&words, line, next->szKeyWord, 0);
-  CopyText(g_stTabState.szLast, next->szKeyWord);
+  const ESH_HELP_INFO_S* next = NextInCycle(candidates, RoomForLastWord(words));
+  if (next != nullptr) PutIn(words, line, next->szKeyWord, 0);
 }
 
 void Complete(const VEC_S& words, char* line, const VEC_S& candidates, const char* word) {
@@ -161,24 +184,26 @@
     Complete(*words, line, *candidates, word);
 }
 
+/// Candidates that the line has no room for are passed over, but they still count: what is left alone by that is not
+/// the only one, and no blank follows it.
 void TabPrintFirst(const VEC_S* words, char* line, const VEC_S* candidates, const char* typed) {
   const bool only_one = VEC_GetCount(candidates) == 1;
-  const ESH_HELP_INFO_S* chosen = FindSlot<ESH_HELP_INFO_S>(*candidates, [&](const ESH_HELP_INFO_S& candidate) {
+  const std::size_t room = RoomForLastWord(*words);
+  const ESH_HELP_INFO_S* chosen = FindFitting(*candidates, room, [&](const ESH_HELP_INFO_S& candidate) {
     return only_one || !EqualsIgnoringCase(candidate.szKeyWord, typed);
   });
-  if (chosen == nullptr) return;
-  CmdTabModifyBuf(words, line, chosen->szKeyWord, only_one ? 1 : 0);
-  CopyText(g_stTabState.szLast, chosen->szKeyWord);
+  if (chosen != nullptr) PutIn(*words, line, chosen->szKeyWord, only_one ? 1 : 0);
 }
 
 void CmdTabModifyBuf(const VEC_S* words, char* line, const char* text, std::uint16_t addBlank) {
   const std::uint64_t first = WordAt(*words, 0)->ulStart;
-  const std::uint64_t last = WordAt(*words, VEC_GetCount(words) - 1)->ulStart;
+  // The leading blanks go first, so that the text and the blank behind it get their room.
+  std::memmove(line, line + first, std::strlen(line + first) + 1);
+  const std::uint64_t last = WordAt(*words, VEC_GetCount(words) - 1)->ulStart - first;
   CopyBounded(line + last, kTabLineRoom - last, text);
   const std::size_t end = last + std::strlen(text);
   if (g_stTabState.usAddBlank == 1 && addBlank == 1 && end < kTabLineRoom - 1) {
     line[end] = ' ';
     line[end + 1] = '\0';
   }
-  std::memmove(line, line + first, std::strlen(line + first) + 1);
-}
+}
